The dashboard's title quality and failure figures do not rest on the plays they claim to cover. Both are meant to be taken over the latest given number of end-of-play summaries within the filter. However, a diagnosis whose movie id turns out not to match, or whose summary cannot be read, still uses up one of those places, so older matching plays are missed. In addition, a play that started but reports no usable startup time enters the startup percentiles as 0 ms, which makes a title look faster than it is. Please correct both; such a play should still count in the title's other figures.

`titles` and `failures` both start from `summaries`, which asks the store for `limit` diagnoses and turns each into a `Summary`. The declared meaning of that number is the latest so many end-of-play summaries within the filter. What the function actually bounds is the number of rows fetched, and it drops some of those rows afterwards. The existing comment admits it: fewer than `limit` summaries may come back.

Rows are dropped for two reasons. A report that does not parse, or whose "play_summary" is not an object, is skipped. A row is also skipped when the filter has a title and `play.movieId` differs from it, because the store matches the title only as text and the exact comparison happens here. Each skipped row has already used one of the `limit` places, and nothing goes back for an older row to replace it.

A small example shows the effect. Suppose `limit` is 3, the title is "42", and the store's text match finds four diagnoses, newest first, of which the second has another movie id. Today the fetch returns the first three, the second is discarded, and the figures rest on two plays although a third matching one is stored. With the new loop, the first round also gives two plays, but it sees that all 3 requested rows came back. It then asks for 6, gets four rows, and ends with the three matching plays.

The second problem is in `decimal`. It returns 0 for a missing key, for a value that is not a string, and for text that does not parse, so a caller cannot tell "reported as 0" from "not reported". For durations and bitrate this is harmless or already handled, since a zero adds nothing to a sum and the bitrate branch tests `play.bitrate > 0`. For startup it is wrong: `titles` pushes `play.startup` for any play that neither failed nor exited before start, so an absent value becomes a real sample of 0 ms.

Take a title with four started plays, two reporting 800 and 900 and two reporting no "startup_ms". The sorted samples today are 0, 0, 800, 900, and the nearest-rank median is the second of them, 0. Once the two unreported values are left out, the samples are 800 and 900, and the nearest-rank median is the first, 800. The number of plays is still 4 in both cases, because `sums.plays` is incremented before the startup check.

I let `decimal` return `std::optional<int64_t>` and keep that optional only in `Summary::startup`. The other three numeric fields take `value_or(0)`, so they receive exactly what they receive today for missing, unreadable or negative text. I considered testing `play.startup > 0` in the loop instead, as the bitrate code does, but a reported "0" is a legitimate measurement for a preloaded video, and that test would throw it away.

Negative text needs a decision. `decimal` currently clamps "-5" to 0, which for startup creates the same false sample as a missing key. A negative time is not a measurement, so `decimal` gives nothing for it, and the `value_or(0)` callers still end up with 0. A number too large for `int64_t` also gives nothing; today `std::from_chars` leaves `out` at 0 in that case, so only startup notices. Text such as "12abc" keeps giving 12, because only the leading number is read.

For the short sample, the obvious alternative is to page backwards by narrowing the filter's `to` to the oldest row already read. I don't want to depend on that. `to` is exclusive, so several diagnoses received in the same millisecond would be lost or repeated at a page boundary. It would also only be right if the store orders strictly by received time, which I would still have to check for both databases. Asking the same question again with a larger number depends on neither.

So the loop doubles `fetch` until it has `limit` summaries or the store returns fewer rows than requested. The second condition means nothing older is left, which guarantees that the loop ends. In the usual case every row is usable, the first round fills `out`, and there is a single query as today. A title with fewer stored matches than `limit` also stops after one query, because the first answer is already short.

Each round starts again with an empty `out` instead of continuing after the rows already read. New diagnoses can arrive between two queries and shift the positions, so skipping a fixed number of rows could count a play twice. Starting over means the result always comes from one answer of the store. The price is parsing some reports again, but since the request doubles, the rows requested in all earlier rounds together stay below the size of the last one.

There is a cost in the unfavourable case. If many rows match a title as text but few match exactly, the request grows until the matching rows run out, and that is a heavier query than before. A wider query could run past the store's bounded wait and throw `StoreError`, which is how store calls already report that condition. I leave that exception to the caller, because swallowing it would silently bring back the short sample.

The wider request can also return more good rows than needed, so the inner loop stops once `out` holds `limit` entries. Without that check, a second round could give up to twice the promised number of plays. A `limit` of 0 is fine too: `out.size() >= limit` holds at once, and the function returns an empty vector after its one query.

With a loop around the fetch, the parsing of one report is better kept apart, so I move it into its own function that returns nothing for an unusable report. `summaries` then holds only the questions of which rows count and when to stop. `failures` needs no change of its own, since it goes through the same function and gets the fuller sample. The comment at the top of the file describes `summaries` as a single fetch, so it has to be brought up to date, and `std::errc` calls for `<system_error>`.

A test for the first part should store a few summaries of one title, with a newer diagnosis in between that the store selects but the exact check rejects, and ask `titles` and `failures` for a small number of summaries. It should check both that the older play is included and that the number of plays does not exceed the request. For the second part, a title with startups of 800 and 900 plus two started plays without "startup_ms" should give a median of 800 and 4 plays. A title where no play reports a startup should still give 0, as the percentile of no values does, and a reported "0" should still count as a sample.

@@ -3,8 +3,10 @@
  * or PostgreSQL by location, exception-free wrappers, JSON rows of diagnoses, upload digests, and
  * the naming of record types. The dashboard's title quality and failure figures are computed here,
  * not in SQL. summaries fetches the latest diagnoses that carry an end-of-play summary through
- * latestDiagnoses and parses each report's "play_summary". titles and failures then aggregate
- * those per movie id or per cause, sort by count and trim to the requested number.
+ * latestDiagnoses and parses each report's "play_summary". When some of them turn out unusable it
+ * asks for more, until it has the requested number or the store has no older ones. titles and
+ * failures then aggregate those per movie id or per cause, sort by count and trim to the
+ * requested number.
  */
 #include "collector/store/CollectorStore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "QXLog/serial/Json.h"
@@ -157,20 +160,28 @@
 struct Summary {
   std::string movieId;
   std::string cause;
-  // Startup and the two durations are milliseconds; bitrate is bits per second.
-  int64_t startup = 0, rebufferMillis = 0, playedMillis = 0, bitrate = 0;
+  // Milliseconds until the first frame; nothing when the report gives no usable number, which is
+  // not the same as a reported 0.
+  std::optional<int64_t> startup;
+  // The two durations are milliseconds; bitrate is bits per second. Each is 0 when the report
+  // gives no usable number.
+  int64_t rebufferMillis = 0, playedMillis = 0, bitrate = 0;
   bool failed = false, exitBeforeStart = false;
 };
 
-int64_t decimal(const Dictionary& fields, std::string_view key) {
+// The non-negative number in a string field. Nothing when the key is missing, its value is not a
+// string, or the text holds no usable number.
+std::optional<int64_t> decimal(const Dictionary& fields, std::string_view key) {
   const Value* value = fields.find(key);
   const std::string* text = value != nullptr ? value->asString() : nullptr;
-  if (text == nullptr) return 0;
+  if (text == nullptr) return std::nullopt;
   int64_t out = 0;
   // Parses a leading number and ignores the rest, so "12abc" gives 12. Text that does not parse
-  // leaves 0, and a negative value like "-5" is clamped to 0.
-  std::from_chars(text->data(), text->data() + text->size(), out);
-  return std::max<int64_t>(out, 0);
+  // or does not fit gives nothing, and so does a negative value like "-5".
+  const std::from_chars_result parsed =
+      std::from_chars(text->data(), text->data() + text->size(), out);
+  if (parsed.ec != std::errc() || out < 0) return std::nullopt;
+  return out;
 }
 
 std::string string(const Dictionary& fields, std::string_view key) {
@@ -179,33 +190,50 @@
   return text != nullptr ? *text : std::string();
 }
 
+// The summary in one stored report. Nothing when the report does not parse, or when its
+// "play_summary" is not an object.
+std::optional<Summary> readSummary(const std::string& json) {
+  std::optional<Value> report = serial::parseJson(json);
+  const Dictionary* fields = report ? report->asDictionary() : nullptr;
+  const Value* object = fields != nullptr ? fields->find("play_summary") : nullptr;
+  const Dictionary* summary = object != nullptr ? object->asDictionary() : nullptr;
+  if (summary == nullptr) return std::nullopt;
+  Summary play;
+  play.movieId = string(*summary, "movie_id");
+  play.cause = string(*summary, "cause");
+  play.startup = decimal(*summary, "startup_ms");
+  play.rebufferMillis = decimal(*summary, "rebuffer_ms").value_or(0);
+  play.playedMillis = decimal(*summary, "played_ms").value_or(0);
+  play.bitrate = decimal(*summary, "average_bitrate_bps").value_or(0);
+  // Each flag counts only for the exact text "1".
+  play.failed = string(*summary, "failed") == "1";
+  play.exitBeforeStart = string(*summary, "exit_before_start") == "1";
+  return play;
+}
+
+// The latest `limit` usable summaries within `filter`, newest first; fewer only when the store
+// holds no more of them.
 std::vector<Summary> summaries(CollectorStore& store, const StoreFilter& filter,
                                std::size_t limit) {
   std::vector<Summary> out;
-  // `limit` bounds the diagnoses fetched before the exact title check, so fewer than `limit`
-  // summaries may come back.
-  for (const StoredDiagnosis& diagnosis : store.latestDiagnoses(limit, true, filter)) {
-    std::optional<Value> report = serial::parseJson(diagnosis.report);
-    const Dictionary* fields = report ? report->asDictionary() : nullptr;
-    const Value* object = fields != nullptr ? fields->find("play_summary") : nullptr;
-    const Dictionary* summary = object != nullptr ? object->asDictionary() : nullptr;
-    // Reports that do not parse, or whose "play_summary" is not an object, are skipped.
-    if (summary == nullptr) continue;
-    Summary play;
-    play.movieId = string(*summary, "movie_id");
-    // The store matches the title as text; this is the exact comparison.
-    if (filter.title && play.movieId != *filter.title) continue;
-    play.cause = string(*summary, "cause");
-    play.startup = decimal(*summary, "startup_ms");
-    play.rebufferMillis = decimal(*summary, "rebuffer_ms");
-    play.playedMillis = decimal(*summary, "played_ms");
-    play.bitrate = decimal(*summary, "average_bitrate_bps");
-    // Each flag counts only for the exact text "1".
-    play.failed = string(*summary, "failed") == "1";
-    play.exitBeforeStart = string(*summary, "exit_before_start") == "1";
-    out.push_back(std::move(play));
-  }
-  return out;
+  std::size_t fetch = limit;
+  while (true) {
+    const std::vector<StoredDiagnosis> rows = store.latestDiagnoses(fetch, true, filter);
+    // Every round starts over, so the result comes from one answer of the store even when
+    // diagnoses arrive between two rounds.
+    out.clear();
+    for (const StoredDiagnosis& diagnosis : rows) {
+      if (out.size() >= limit) break;
+      std::optional<Summary> play = readSummary(diagnosis.report);
+      if (!play) continue;
+      // The store matches the title as text; this is the exact comparison.
+      if (filter.title && play->movieId != *filter.title) continue;
+      out.push_back(std::move(*play));
+    }
+    // An answer shorter than asked for means that the store has nothing older.
+    if (out.size() >= limit || rows.size() < fetch) return out;
+    fetch *= 2;
+  }
 }
 
 // The nearest-rank percentile of sorted `values`; 0 for none.
@@ -222,6 +250,7 @@
 std::vector<TitleQuality> CollectorStore::titles(const StoreFilter& filter, std::size_t limit,
                                                  std::size_t titles) {
   struct Sums {
+    // Only of the plays that started and reported a startup time, so maybe fewer than `plays`.
     std::vector<int64_t> startups;
     int64_t plays = 0, failures = 0, exits = 0, rebuffer = 0, played = 0;
     double bitrateTime = 0;
@@ -236,8 +265,11 @@
     sums.failures += play.failed;
     sums.exits += play.exitBeforeStart;
     // Failed plays and exits before start never reached a first frame, so they have no startup
-    // time.
-    if (!play.failed && !play.exitBeforeStart) sums.startups.push_back(play.startup);
+    // time. A play that started without reporting a usable one is left out here as well, since a
+    // 0 in its place would pull the percentiles down.
+    if (!play.failed && !play.exitBeforeStart && play.startup) {
+      sums.startups.push_back(*play.startup);
+    }
     sums.rebuffer += play.rebufferMillis;
     sums.played += play.playedMillis;
     // Bitrate is weighted by time played. 1,000,000 bps over 60,000 ms and 3,000,000 bps over
